In the host-route ageing phase, every call through the host table's function pointers repeats the same session and device arguments. `hit_hosts` also mixes building and sending a packet with judging where it went, and it tests for a miss in two places. That buries the checks the phase exists to make. Please remove the repetition and make the outcome of a packet, a taken entry or none, plain to read where it is compared. Driver calls, their order, the counts, the message texts and the refusals must stay exactly as they are.

The `Ageing` class calls the driver through the function pointers in `host_`, and each of those calls begins with `session_, device_`. I count seven of them: the registration and its end in the destructor, `enable`, `disable`, `update_hit_state`, `get_hit_state` and `remove`. The two arguments never vary within an object, because both are const members taken from `run_.device`. They say nothing about the step being performed, and in the registration they help push the call onto three lines.

The second awkward spot is `hit_hosts`. Its loop builds a `PacketKey`, sends the packet, sorts a miss from a real refusal, compares handles and composes a message. A miss is represented twice: once by `status` being `VL_MODEL_NOT_FOUND`, and once by `taken` keeping its initial `PD_HDL_END`. The first test keeps `check` from throwing, the comparison with `handle` relies on the sentinel, and the message then goes back to `status` to choose its wording. A reader has to hold both representations in mind to see that a miss ends up as a difference.

For the repeated arguments I want one small private member template, `call`, which takes a function pointer and the remaining arguments and puts the session and device in front. A call site then reads `call(host_.enable, params)`, which is just the operation and what is specific to it. The alternative is one wrapper method per function pointer, but that would replace seven short repetitions with six near-identical methods. Binding the arguments inside the table of function pointers doesn't work either, since that table is constant and the session belongs to a run.

I keep `call` free of any counting. It returns the plain `pd_status`, and the call sites still pass it to `work.done` with their own description. Folding `done` into the helper looks tempting, but the destructor deliberately discards its status and must not throw, so it needs the uncounted form. Keeping the two concerns apart also leaves the text of each refusal beside the call it describes.

The arguments of `call` go by value, which suits what is passed: handles, pointers, a callback and the `pd_idle_params` struct, which `enable` already receives as a plain `params` argument. The one case worth a second look is `nullptr`. It is deduced as `std::nullptr_t`, and a parameter of that type still converts to whatever pointer type the driver function expects, so ending the registration and updating the hit states without a callback both compile and mean the same. Output arguments such as `&hit` are pointers, so copying them is harmless.

For the packet I want a private `send_packet` that returns `std::optional<pd_entry>`: the entry taken, or nothing on a miss. It owns the key, the two constants for the VRF's width and the packet's size, and the distinction between a miss and a refusal. On `VL_MODEL_NOT_FOUND` it returns an empty optional. Any other status goes to `check` with the same text, "sending a packet", so a refusal still throws as it does today. `std::optional` needs no new include here, because `phases.h` already brings it in, as it does `std::vector`.

The loop in `hit_hosts` is then left with its actual job: pick the rows that get packets, send one to each, and report where it went if that isn't the expected handle. Comparing the optional with `handle` gives false for an empty one, so a miss falls through to the report without a sentinel value taking part. The table's handle is still asked for once, before the loop, and passed in, so the number of driver calls doesn't change.

Take a host 10.0.0.1 whose entry has handle 7. If the packet misses, the present code has `status` equal to `VL_MODEL_NOT_FOUND` and `taken` still at `PD_HDL_END`, skips `check`, finds the handles unequal and reports "a packet to 10.0.0.1 took no entry, expected handle 7". The new code gets an empty optional, finds it unequal to 7 and produces the same sentence. If the packet takes handle 9, both versions report "took handle 9, expected handle 7", and if it takes 7, both go on silently.

One thing I must not disturb is the accounting. The comment on `hit_hosts` says that packets aren't calls of the agent and so aren't counted. A `Work` object adds its lifetime to the table's busy time, so creating one for the whole loop would charge the packets to the table. I therefore keep the temporary `Work` that exists only while a difference is being reported, and `send_packet` uses the free function `check` rather than a `Work`.

Since behaviour stays the same, the route agent's existing test, which runs `age_hosts` on a programmed run, is the right safety net. What it should pin down is that the phase leaves the same aged entries, call counts and differences for both host tables. A miss and a wrong entry are worth covering separately if they aren't already, because those are the two paths whose representation changes. I see no need for a test of `call` itself: a wrong argument list mostly fails to compile.

@@ -60,7 +60,7 @@
     ~Ageing() {
         // A null callback ends the driver's use of timed_out_ before the vector goes; its status
         // is discarded.
-        static_cast<void>(host_.register_callback(session_, device_, nullptr, nullptr));
+        static_cast<void>(call(host_.register_callback, nullptr, nullptr));
     }
     // No copies, since the driver holds the address of this object's vector.
     Ageing(const Ageing&) = delete;
@@ -71,9 +71,8 @@
         // One slot per placed entry, so the callback needn't reallocate while the driver runs it,
         // as long as no more entries time out than were placed.
         timed_out_.reserve(work.placed.size());
-        work.done(
-            host_.register_callback(session_, device_, reinterpret_cast<pd_driver_callback>(on_time_out), &timed_out_),
-            "registering for time-outs");
+        work.done(call(host_.register_callback, reinterpret_cast<pd_driver_callback>(on_time_out), &timed_out_),
+                  "registering for time-outs");
         const pd_idle_params params = {.mode = PIPE_IDLE_MODE_NOTIFY,
                                        .params_a = look_interval,
                                        .params_b = 0, // no upper limit
@@ -82,7 +81,7 @@
                                        .params_flag = 0};
         // Switched on only after the callback is registered, so no time-out arrives without a
         // place to note it.
-        work.done(host_.enable(session_, device_, params), "switching idle time on");
+        work.done(call(host_.enable, params), "switching idle time on");
     }
 
     void expect_no_time_out() {
@@ -93,37 +92,28 @@
 
     // Packets are no calls of the agent, so they aren't counted.
     void hit_hosts() {
-        constexpr unsigned vrf_bytes = 1;
-        constexpr uint32_t packet_bytes = 64;
         uint32_t table_handle = 0;
         check(route_tables[host_.id].handle(&table_handle), "asking for a table's handle");
         for (const auto& [handle, row] : run_.placed[host_.id]) {
             if (!gets_packets(row)) continue;
             const Prefix& host = run_.plan.tables[host_.id][row].prefix;
-            const PacketKey key = packet_key(vrf_bytes, run_.device.vrf, host.family, host.address);
-            pd_entry taken = PD_HDL_END;
-            const pd_status status =
-                vl_model_packet(device_, table_handle, key.bytes.data(), key.length, 0, packet_bytes, &taken);
-            // A miss is reported as a difference below rather than thrown as a refusal; check sees
-            // only the other failures.
-            if (status != VL_MODEL_NOT_FOUND) check(status, "sending a packet");
+            const std::optional<pd_entry> taken = send_packet(table_handle, host);
             // A packet that took some other entry is reported like a miss.
             if (taken == handle) continue;
             Work(run_, host_.id)
                 .differs("a packet to ", address_text(host.family, host.address), " took ",
-                         status == VL_MODEL_NOT_FOUND ? "no entry" : text_of("handle ", taken), ", expected handle ",
-                         handle);
+                         taken ? text_of("handle ", *taken) : "no entry", ", expected handle ", handle);
         }
     }
 
     void check_hits() {
         Work work(run_, host_.id);
         // Hit states are read only after the update, so the packets of hit_hosts show in them.
-        work.done(host_.update_hit_state(session_, device_, nullptr, nullptr), "updating hit states");
+        work.done(call(host_.update_hit_state, nullptr, nullptr), "updating hit states");
         for (const auto& [handle, row] : work.placed) {
             const Entry& entry = work.entries[row];
             uint32_t hit = 0;
-            work.done(host_.get_hit_state(session_, device_, handle, &hit), "reading the hit state of ", entry.prefix);
+            work.done(call(host_.get_hit_state, handle, &hit), "reading the hit state of ", entry.prefix);
             if ((hit != 0) != gets_packets(row)) work.differs("the hit state of ", entry.prefix, " is ", hit);
         }
     }
@@ -140,7 +130,7 @@
             }
             const Entry& entry = work.entries[placed->row];
             if (gets_packets(placed->row)) work.differs(entry.prefix, " timed out, though a packet hit it");
-            work.done(host_.remove(session_, device_, handle), "removing ", entry.prefix);
+            work.done(call(host_.remove, handle), "removing ", entry.prefix);
             // Marked as aged, so later phases don't expect it, and counted for the report.
             work.rows[placed->row] = RowState::aged;
             ++work.tally.aged;
@@ -153,10 +143,31 @@
     }
 
     void switch_off() {
-        Work(run_, host_.id).done(host_.disable(session_, device_), "switching idle time off");
+        Work(run_, host_.id).done(call(host_.disable), "switching idle time off");
     }
 
 private:
+    // Calls one of the table's functions, which all take the session and the device first.
+    template <class Function, class... Arguments>
+    pd_status call(Function* function, Arguments... arguments) const {
+        return function(session_, device_, arguments...);
+    }
+
+    // Sends a packet to the host. Returns the entry that it took, or nothing if it took none.
+    std::optional<pd_entry> send_packet(uint32_t table_handle, const Prefix& host) const {
+        constexpr unsigned vrf_bytes = 1;
+        constexpr uint32_t packet_bytes = 64;
+        const PacketKey key = packet_key(vrf_bytes, run_.device.vrf, host.family, host.address);
+        pd_entry taken = PD_HDL_END;
+        const pd_status status =
+            vl_model_packet(device_, table_handle, key.bytes.data(), key.length, 0, packet_bytes, &taken);
+        // A miss is for the caller to report and not thrown as a refusal; check sees only the
+        // other failures.
+        if (status == VL_MODEL_NOT_FOUND) return std::nullopt;
+        check(status, "sending a packet");
+        return taken;
+    }
+
     Run& run_;
     const HostTable& host_;
     const pd_session session_ = run_.device.session;
